The palette layout tests check only sample cells and keys. They place the palette only with a frame of 3 in a work area that starts at (0, 0), so mistakes with a monitor left of the primary one, or with another frame, would go unnoticed. Please extend the tests to cover:
- every grid cell's square against the hit test
- the corners of the Other swatch's hit area
- arrow keys from every cell and from no cell
- placement in an offset work area and without a frame
- a custom colour grid larger than the dialog's

The palette's behaviour must not change.

The palette's layout is a set of small pure functions, and its tests are tables of chosen inputs. That style is good at recording odd facts, but it leaves gaps wherever a rule holds for the whole grid or depends on a parameter that the tables keep constant. I want to close those gaps in the tests alone, because the documented behaviour looks right and I have no reason to touch the functions.

The largest gap is in placement. `PlacedInTheWorkArea` uses `work{0, 0, 800, 600}` and passes 3 as the frame in its one `PaletteBounds` call. With a zero origin, `Right` equals `Width()` and `Bottom` equals `Height()`, so code that confuses them gives the same answers. With a constant frame, code that ignores the argument and assumes 3 also passes.

A work area left of the primary monitor separates those mistakes. Take `second`, which is (-800, 50, 0, 650), and a button whose left edge is at -40. The palette is 72 + 2 * 3 = 78 wide, so it would end at 38, past the right edge at 0, and it has to move to -78. Code that compared with the width of 800 would see nothing to correct and leave it at -40. The present table has no input that tells the two apart, while the new case expects (-78, 122, 0, 249).

The bottom edge needs the same care. With a frame of 3 the palette is 121 + 6 = 127 high. A button ending at 523 gives a palette ending at exactly 650, which still fits in `second`, whereas a comparison with the height of 600 would wrongly flip it above the button. One pixel lower, the end would be 651, so the palette goes to 502 - 121 = 381. I also want that one-pixel overrun in the primary area: a button from 452 to 474 would give 601, so the expected top is 331.

For the frame I choose 0, because the outer size is then just the client size, 72 by 121. A button ending at 479 puts the palette's bottom on 600, which fits. One ending at 480 does not fit, and the palette moves to 458 - 121 = 337. The offset above the button stays 121 whatever the frame is, as the header documents. The frameless case pins that as well, although there the offset and the outer height happen to be equal, so it is the cases with a frame of 3 that distinguish them.

I considered adding a work area and a frame to the existing placement table. That would mean rewriting each of its rows with values that say nothing new, and the reader would have to compare old and new rows to see that no expectation moved. A second test with its own `Case` leaves the simple table readable and states its purpose in its name. The trace prints the button's corner and the frame, so a failing row can be identified.

The second gap is the relation between drawing and hitting. `PaletteCellRect` and `PaletteCellAt` should agree on the grid, and a disagreement would highlight one cell while the user points at another. Walking all 20 cells and asking for the cell at the first and the last pixel of each square ties the two functions together. Because `Right` and `Bottom` lie just outside a `TRect`, the last pixel is one less in each direction. For cell (3, 2) the square is (36, 18, 54, 36), so the points are (36, 18) and (53, 35), and both must return (3, 2). I also check that each square is `kPaletteCellSize` wide and high, so a wrong rectangle cannot pass merely because two of its pixels land in the right cell.

I must not extend that walk to the Other swatch. Its square is (53, 99, 71, 117), but the hit cases accept y from 96 and reject y = 114, and they accept x = 71. The hit area is therefore deliberately or historically different from the drawn square, and a test that demanded agreement would fail against the current behaviour. The right place for the swatch is the existing table of points.

There I fill in the corners. The table already has (53, 96) giving column 3 and (71, 113) giving column 4, so the other two corners, (53, 113) and (71, 96), complete the area. The point (54, 96) matters too, since the returned x is the column under the point and column 4 starts at 54. The neighbours just above, just below and to the left, such as (53, 95), (71, 114) and (52, 113), must give `kNoPaletteCell`.

For the keys, the table covers chosen moves, and from `kNoPaletteCell` it tries only Left and Down. Any key should give (1, 1) from there, so Right and Up belong beside them. For the rest I prefer properties to a longer table: Left undoes Right, Up undoes Down, four Rights return to the start, and six Downs return to the start because row 0 is the Other swatch. The walk starts at row 0, where Right and Left leave the cell alone, so the same properties hold. These checks alone would accept a function that never moves, but the explicit rows in the existing table rule that out.

The last gap is the custom colours. The smaller grid is checked in both directions, but a grid larger than the dialog's 8 by 2 is not. I use a 10 by 3 grid with the value 10 * x + y in each cell, so that a mistaken cell shows in the number. Colour 9 must be cell (2, 2), that is 22; code that stepped by the grid's own width would fetch cell (10, 1), 101, instead. Reading the untouched colours back must leave the whole grid as it was. After reading back sixteen limes, cell (8, 2) is lime, while (9, 1) keeps 91 and (1, 3) keeps 13.

Everything here uses functions and constants the headers already declare, so no include has to change. The expectations come from the documented rules and from arithmetic on the existing cases, and all the present checks stay as they are. If one of the new cases does fail, I would read it as a difference between a function and its documentation, and look there before touching the expected value.

@@ -23,6 +23,21 @@
   EXPECT_TRUE(PaletteCellRect(kNoPaletteCell).IsEmpty());
 }
 
+TEST(PaletteLayout, GridSquaresMatchTheHitTest) {
+  for (int y = 1; y <= kPaletteRows; ++y) {
+    for (int x = 1; x <= kPaletteColumns; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const TPaletteCell cell{x, y};
+      const TRect r = PaletteCellRect(cell);
+      EXPECT_EQ(r.Width(), kPaletteCellSize);
+      EXPECT_EQ(r.Height(), kPaletteCellSize);
+      // The first and the last pixel; Right and Bottom lie just outside.
+      EXPECT_EQ(PaletteCellAt(r.Left, r.Top), cell);
+      EXPECT_EQ(PaletteCellAt(r.Right - 1, r.Bottom - 1), cell);
+    }
+  }
+}
+
 TEST(PaletteLayout, CellUnderAPoint) {
   struct Case {
     int cx, cy;
@@ -32,6 +47,8 @@
       {40, 20, {3, 2}},  {0, 0, {1, 1}},    {17, 17, {1, 1}},  {18, 17, {2, 1}},  {71, 89, {4, 5}},
       {60, 100, {4, 0}}, {53, 96, {3, 0}},  {71, 113, {4, 0}}, {52, 100, kNoPaletteCell},
       {60, 95, kNoPaletteCell}, {60, 114, kNoPaletteCell}, {72, 100, kNoPaletteCell},
+      {54, 96, {4, 0}},  {53, 113, {3, 0}}, {71, 96, {4, 0}},  {52, 113, kNoPaletteCell},
+      {53, 95, kNoPaletteCell}, {53, 114, kNoPaletteCell}, {71, 95, kNoPaletteCell}, {71, 114, kNoPaletteCell},
       {72, 10, kNoPaletteCell}, {10, 90, kNoPaletteCell},  {10, 110, kNoPaletteCell},
       // Points left of or above the client are no cell.
       {-1, 5, kNoPaletteCell},  {5, -1, kNoPaletteCell},   {-17, -17, kNoPaletteCell},
@@ -58,10 +75,29 @@
       {{4, 0}, K::Left, {4, 0}},  {{4, 0}, K::Right, {4, 0}},  // nothing on the Other swatch
       {{4, 3}, K::Right, {1, 3}}, {{1, 3}, K::Left, {4, 3}},  {{2, 3}, K::Right, {3, 3}},
       {kNoPaletteCell, K::Left, {1, 1}}, {kNoPaletteCell, K::Down, {1, 1}},
+      {kNoPaletteCell, K::Right, {1, 1}}, {kNoPaletteCell, K::Up, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " key " << static_cast<int>(c.key));
     EXPECT_EQ(PaletteKeyMove(c.from, c.key), c.to);
+  }
+}
+
+TEST(PaletteLayout, ArrowKeysCycleFromEveryCell) {
+  using K = TPaletteKey;
+  for (int y = 0; y <= kPaletteRows; ++y) {
+    for (int x = 1; x <= kPaletteColumns; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const TPaletteCell start{x, y};
+      EXPECT_EQ(PaletteKeyMove(PaletteKeyMove(start, K::Right), K::Left), start);
+      EXPECT_EQ(PaletteKeyMove(PaletteKeyMove(start, K::Down), K::Up), start);
+      // Once around: the columns, then the rows and the Other swatch.
+      TPaletteCell at = start;
+      for (int i = 0; i < kPaletteColumns; ++i) at = PaletteKeyMove(at, K::Right);
+      EXPECT_EQ(at, start);
+      for (int i = 0; i <= kPaletteRows; ++i) at = PaletteKeyMove(at, K::Down);
+      EXPECT_EQ(at, start);
+    }
   }
 }
 
@@ -82,6 +118,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.button.Left << "," << c.button.Top);
     EXPECT_EQ(PaletteBounds(c.button, work, 3), c.bounds);
+  }
+}
+
+TEST(PaletteLayout, PlacedWithOtherWorkAreasAndFrames) {
+  const TRect primary{0, 0, 800, 600};
+  const TRect second{-800, 50, 0, 650};  // a monitor left of the primary one
+  struct Case {
+    TRect button;
+    TRect work;
+    int frame;
+    TRect bounds;
+  };
+  const Case cases[] = {
+      {{100, 452, 145, 474}, primary, 3, {100, 331, 178, 458}},   // one pixel past the bottom
+      {{100, 457, 145, 479}, primary, 0, {100, 479, 172, 600}},   // no frame: the client size
+      {{100, 458, 145, 480}, primary, 0, {100, 337, 172, 458}},
+      {{-820, 100, -775, 122}, second, 3, {-800, 122, -722, 249}},
+      {{-40, 100, 5, 122}, second, 3, {-78, 122, 0, 249}},
+      {{-500, 501, -455, 523}, second, 3, {-500, 523, -422, 650}},  // ending on its bottom edge
+      {{-500, 502, -455, 524}, second, 3, {-500, 381, -422, 508}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button.Left << "," << c.button.Top << " frame " << c.frame);
+    EXPECT_EQ(PaletteBounds(c.button, c.work, c.frame), c.bounds);
   }
 }
 
@@ -122,5 +182,29 @@
   EXPECT_EQ(small.StoredColors(), (std::vector<TColor>{clLime, clLime}));
 }
 
+TEST(PaletteLayout, DialogCustomColoursOfALargerGrid) {
+  TColorArrayClass large(10, 3);
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 3; ++y) large.SetColor(x, y, 10 * x + y);
+  }
+  const std::vector<TColor> before = large.StoredColors();
+  const TCustomColors letters = DialogCustomColors(large);
+  for (int n = 0; n < kCustomColorCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "custom colour " << n);
+    EXPECT_EQ(letters[n], 10 * (n % 8 + 1) + (n / 8 + 1));
+  }
+  // Colours the dialog left alone change nothing.
+  ReadDialogCustomColors(letters, large);
+  EXPECT_EQ(large.StoredColors(), before);
+
+  // The cells beyond the dialog's 8 by 2 keep their colours.
+  TCustomColors all;
+  all.fill(clLime);
+  ReadDialogCustomColors(all, large);
+  EXPECT_EQ(large.Color(8, 2), clLime);
+  EXPECT_EQ(large.Color(9, 1), 91);
+  EXPECT_EQ(large.Color(1, 3), 13);
+}
+
 }  // namespace
 }  // namespace tarv
